Let a field value be encrypted or decrypted within a single string. Today `FieldCipher::encrypt` and `FieldCipher::decrypt` only work when the input lies outside the output string. If the input is a view into that string, the call can report success and still give wrong bytes. A caller that handles a large file or long text therefore has to keep a second full-size string.

Both calls should accept an input that lies anywhere in the output string, whether it fills the string or is only part of it. Calls with two separate strings must give what they give now, and the stored form of values must not change.

Both `encrypt` and `decrypt` take their input as a `std::string_view` and their output as a `std::string&`, so nothing in the signatures stops a caller from passing a view into the output string. The bodies don't allow for that. Each one writes to the output before it has finished reading the input. The cipher itself already runs in place on the output string, so the only obstacle to working within one string is the order of the steps around it.

In `encrypt`, the first statement is `random_.fill(kVectorBytes, value)`, which replaces the content of `value` with the vector. Only later does `value += plain` read the plain bytes. If `plain` is a view into `value`, those bytes are already gone. Take a string that holds "hello" and has ample capacity, passed as both arguments. After the fill, the view covers the first 5 bytes of the vector, and these are what gets appended and encrypted. The result has the expected 16 + 5 + 8 = 29 bytes, its tag is computed over exactly those bytes, and the return value is `kOk`. Nothing tells the caller that "hello" is lost.

In `decrypt`, the tag check comes first and is harmless, because it only reads. Then `plain = value.substr(...)` moves the encrypted bytes to the front of the string, over the vector, and only afterwards does `restart` read its vector from `value.substr(0, kVectorBytes)`. For a 29-byte value opened in its own string, the 5 encrypted bytes now stand where the vector began, so the stream starts from a mixture of the two. The 5 bytes that come out are wrong, yet the result is again `kOk`. In cipher feedback mode a wrong vector damages the first block, so a long value would come out with 16 bad bytes at its start and the rest intact, which is easy to overlook.

The need is mostly about size. The callers in the field encryption code use pairs of strings such as `packed` and `bytes`, and for files and long texts both are as large as the content. They can stay as they are, but a caller should be able to do the same work with one string once these two functions allow it.

The simplest remedy would be to copy the input to a temporary string whenever the two overlap. That gives correct bytes, but it brings back the second full-size string that the caller wants to avoid. Building the result in a local string and swapping it in has the same drawback. I prefer to move the bytes inside the output string, since the vector is the only other part that has to be kept apart, and it is just 16 bytes.

So I add two small helpers next to `tag_of`. `offset_within` tells where a view begins in a string, or returns nothing when the view lies elsewhere or is empty. It compares pointers through `std::less`, because the built-in `<` has no specified result for pointers into unrelated objects. `join` makes the output equal to a short front followed by a part. When the part lies in the output, it cuts off whatever follows the part and then replaces whatever precedes it with the front. When the part lies elsewhere, it assigns the front and appends the part, which is what `encrypt` effectively does today.

For `encrypt`, the vector moves to a local `std::array<char, kVectorBytes>`, filled through the `std::span<char>` overload of `fill`. An array avoids an allocation for each value, which a 16-byte `std::string` may need. `restart` then takes the vector from that array, and `join` puts the vector and the plain bytes in place. The existing comment says that `restart` succeeds only when `value` holds exactly the vector, which will no longer be true, so it has to go. Encrypting the bytes behind the vector and appending the tag need no change.

For `decrypt`, the order changes: `restart` reads the vector while `value` is still intact, and then `join` with an empty front moves the encrypted bytes to the start of `plain`. This relies on the stream keeping its own copy of the vector. The present `encrypt` already depends on that, because it lets `value` grow right after passing it to `restart`. If `restart` fails, `plain` still receives the encrypted bytes and the error is returned, as now. A damaged value still returns `kFileDecrypt` before `plain` is touched, so in the shared case the string keeps its content.

With the new code, "hello" passed as both arguments becomes the vector, the 5 encrypted bytes of "hello" and the tag, again 29 bytes. Decrypting that string into itself gives "hello" back. A partial view works the same way: if `value` holds "name=hello;" and `plain` covers "hello" at offset 5, `join` shortens the string to 10 bytes and then replaces the first 5 with the 16 vector bytes. An empty input needs no care, because there is nothing to preserve, and the output is simply the front.

One limit remains in the nature of `std::string`. Encrypting makes the value 24 bytes longer than its plain text, so a string without that spare capacity has to reallocate, and for that moment both buffers exist. A caller who cares can reserve the room beforehand. I don't reserve inside `encrypt`, because that could not avoid the reallocation either. Decrypting only ever shortens a shared string, so it never reallocates there.

Tests should do a round trip in one string for plain sizes of 0, 5, 16 and 40 bytes, which cover an empty value, a cut block, a whole block and several blocks. Another case should encrypt a view from the middle of a longer string, and one should decrypt a sealed value that has other bytes before and after it. A changed byte in a shared string should give `kFileDecrypt` and leave the string unchanged. Since the vector is random, these tests have to compare decrypted text and lengths, not sealed bytes. A round trip with two separate strings belongs beside them, to pin the form that callers use today.

@@ -3,9 +3,14 @@
  * salt, vector and a check text encrypted with the key from password and salt; field_key decrypts
  * the check to tell a wrong password. FieldCipher keeps one encrypting and one decrypting stream
  * per key and resynchronises them with each value's own random vector. A truncated SHA-1 tag over
- * salt and sealed bytes lets damage be found without the key.
+ * salt and sealed bytes lets damage be found without the key. The input of FieldCipher may lie in
+ * the string that takes the output: its bytes are then moved within that string, so that a large
+ * value needs no second string.
  */
 #include "crypto/field_cipher.h"
+
+#include <array>
+#include <functional>
 
 #include "core/values/base64.h"
 #include "crypto/digest.h"
@@ -19,6 +24,30 @@
 constexpr size_t kVectorBytes = 16;
 constexpr size_t kTagBytes = 8;
 constexpr std::string_view kCheckText = "Field data check";
+
+// The offset at which PART begins in TEXT; nothing when it lies elsewhere or is empty.
+std::optional<size_t> offset_within(std::string_view part, const std::string& text) {
+  // std::less orders pointers into different objects too, which < need not.
+  constexpr std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<size_t>(part.data() - begin);
+}
+
+// Makes OUT the bytes of FRONT and then those of PART. PART may lie in OUT, FRONT may not.
+void join(std::string_view front, std::string_view part, std::string& out) {
+  const auto offset = offset_within(part, out);
+  if (!offset) {
+    out = front;
+    out += part;
+    return;
+  }
+  // What follows PART goes first, while the offset still holds; then FRONT takes the place of what
+  // precedes PART.
+  out.resize(*offset + part.size());
+  out.replace(0, *offset, front);
+}
 
 std::string tag_of(std::string_view salt, std::string_view sealed) {
   ContentDigest digest;
@@ -87,23 +116,30 @@
   return decryptor_.start(kAlgorithm, CipherDirection::kDecrypt, key, no_vector);
 }
 
+// PLAIN may lie in VALUE, as the whole of it or as a part. VALUE then grows only by what vector and tag
+// need beyond the bytes around PLAIN, which are dropped.
 ErrorCode FieldCipher::encrypt(std::string_view plain, std::string& value) {
-  ErrorCode error = random_.fill(kVectorBytes, value);
-  // restart accepts only a 16-byte vector, so it succeeds only when VALUE holds exactly the vector
-  // at this point.
-  if (error == ErrorCode::kOk) error = encryptor_.restart(value);
-  value += plain;
+  // The vector has a place of its own until PLAIN has been moved: written to VALUE at once, it could
+  // overwrite PLAIN.
+  std::array<char, kVectorBytes> vector{};
+  const std::string_view front(vector.data(), vector.size());
+  ErrorCode error = random_.fill(vector);
+  if (error == ErrorCode::kOk) error = encryptor_.restart(front);
+  join(front, plain, value);
   if (error == ErrorCode::kOk) error = encryptor_.run(std::span(value).subspan(kVectorBytes));
   // The tag covers vector and cipher text: a 5-byte plain value gives 16 + 5 + 8 = 29 bytes.
   value += tag_of(salt_, value);
   return error;
 }
 
+// VALUE may lie in PLAIN, as the whole of it or as a part. A damaged value leaves PLAIN as it was.
 ErrorCode FieldCipher::decrypt(std::string_view value, std::string& plain) {
   // The tag is checked before anything is decrypted.
   if (!is_field_value(value, salt_)) return ErrorCode::kFileDecrypt;
-  plain = value.substr(kVectorBytes, value.size() - kVectorBytes - kTagBytes);
+  const std::string_view sealed = value.substr(kVectorBytes, value.size() - kVectorBytes - kTagBytes);
+  // The stream reads the vector before join moves the sealed bytes, which may overwrite it.
   const ErrorCode error = decryptor_.restart(value.substr(0, kVectorBytes));
+  join({}, sealed, plain);
   return error == ErrorCode::kOk ? decryptor_.run(plain) : error;
 }
 
